No test checks that a language chosen in the running app is still used the next time it starts. Cover this for Traditional Chinese, whose country code must survive too, so that a choice that fails to be stored or restored is caught.

The declared cases include resolving a chosen language and every screen following a language change. The latter, in its closing lines, ends within the run that made the change: it goes back to English and checks the layout direction and the account title. None of the declared names points to a second start. `LocaleNotifier` has two duties here: `setLocale` switches at once and then stores the choice, and a newly made notifier restores `app_locale`. If the storing half broke, the switch within one run would still look right, and the user would lose the language at the next start.

I want one case that crosses that boundary through the shell itself. I could read `app_locale` back from the preferences after the switch, but that only proves something was written, not that the next start understands it. Starting a second app over the same preferences checks both halves together and leaves the stored text to the notifier. The second `start()` gets no language, so the only source for it is the first run's choice.

Traditional Chinese is the most useful value because it needs its country code. Its tag is `zh_TW`, which `AppLocale::fromTag` splits back into `zh` and `TW`. If only `zh` were stored, the second run would not compare equal to `locale("zh", "TW")`. If nothing were stored, it would come up in English. Arabic would add little, since the layout direction is application-wide and could simply be left over from the first run.

The first app has to be gone before the second is built, and its deferred deletes must be delivered while its backend still exists, because `start()` probably replaces that backend. The case first pins English, then the switch, then the restored locale and the instances tab's title, which it takes from `AppLocalizations` rather than a literal. Both runs share one `Preferences` object, so writing the file to disk stays outside this case.

@@ -78,6 +78,7 @@
     void resolvesTheChosenLanguage_data();
     void resolvesTheChosenLanguage();
     void everyScreenFollowsTheLanguage();
+    void startsInTheLanguageLastChosen();
     void buildsEveryScreenInItsPlace();
 
 private:
@@ -234,6 +235,24 @@
     QCOMPARE(appBarTitle(navigation->tab(2)), QStringLiteral("Account"));
 }
 
+// A language chosen in one run is stored, so the next run over the same preferences starts in it.
+void TestBrimletApp::startsInTheLanguageLastChosen() {
+    start();
+    QCOMPARE(m_app->locale(), locale("en"));
+    const AppLocale traditional = locale("zh", "TW");
+    m_app->scope().read(localeProvider).setLocale(traditional);
+    QCOMPARE(m_app->locale(), traditional);
+
+    // Ends the first run but keeps its preferences.
+    m_app.reset();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // No language is given here, so it can only come from the choice made in the first run.
+    start();
+    QCOMPARE(m_app->locale(), traditional);
+    QCOMPARE(appBarTitle(m_app->navigation()->tab(0)),
+             AppLocalizations(traditional).translate(QStringLiteral("claws.title")));
+}
+
 // A screen moved under another parent once built is restyled and measured all over again: under the
 // application's style every one of its widgets gets a style change. Built in place, a screen gets the
 // one of its own creation.
